The point-light tests only ever place the light to the left of the square. A renderer that always pushed the shadow rightwards, or mixed up the two axes, could therefore pass much of what they check. Please cover a light to the left, to the right, above and below. For each, pin down where the shadow ends at more than one Shadow Length, that the light's side stays clear, how opacity fades with distance, how far Shadow Offset moves the shadow, and which edge an inner shadow darkens. The existing checks must stay as strict as they are.

The test suite takes `PointLight` as a plain alias of `EffectRender`, so every test starts from the one light that the fixture sets up. That light stands at x 20, y 50, level with the middle of a square that spans x 60 to 90 and y 35 to 65. From there the shadow falls towards larger x, and that is the only direction in which the tests follow it along the light's axis.

That leaves a real gap, because a point light's shadow is defined by scaling about the light. A sign error for a light on the other side, or a mix-up of the horizontal and vertical offsets, need not show when the scaling centre is always on the left. The inner shadow test has the same limit: it looks for shadow at `kLeft + 1` and for light at `kRight - 2`. A shader that always darkened the left edge would satisfy both of those checks.

I want one description of a light's position that all the directional checks can share. Each entry holds the light's point, the direction in which its shadow falls, and the distances from the light to the near and far edges of the square. The left entry reuses `kLightX` and `kLightY`. The right entry stands at x 130, which is the left light mirrored about x 75, the middle of the square. The other two stand at x 75, at y 10 and y 90.

The distances follow from those positions. For the left and right lights the near edge is 40 pixels away and the far edge 70. For the lights above and below, the distances are 25 and 55. All four lights lie within the 200 by 100 layer, so I do not need to assume anything about a light placed outside it.

I could write four sets of absolute coordinates instead, in the style of the present checks. That would repeat the same arithmetic with flipped signs, and a slip in a test's own signs is as easy to make as one in the renderer. Reading the frame by distance from the light lets one expectation serve all four sides. `PointLight` therefore becomes a small class derived from `EffectRender`, and the existing `TEST_F` lines keep working because the name is unchanged.

The delicate part of reading by distance is the pixel index. Going right or down, the pixel between d and d + 1 has the light's coordinate plus d. Going left or up, it has the light's coordinate minus 1 minus d. Without that extra 1, the mirrored reading would be one pixel out. For the right light, distance 41 gives x 88 and distance 68 gives x 61, which are exactly the two pixels that the inner shadow test reads today, with their roles swapped.

To locate the shadow's end I use `EdgeOf` from the fixture, which interpolates where a line of samples falls through one half. It returns a sample index, so I add the starting distance and half a pixel to get a distance from the light. When there is no crossing it returns -1, which puts the result just short of the square's far edge. The placement expectation then fails clearly.

The expected position comes from the scale of the last copy. The fixture treats a Shadow Length of 800 as a scale of 2, and the inner shadow test treats 80 as 1.1, so the scale is 1 plus the length over 800. I use 200 and 400, which give 1.25 and 1.5. A length of 800 would put the right light's shadow end at x -10, outside the layer. At 400 it ends at x 25, and the shadows from above and below end at y 92.5 and y 7.5, so every end can be read.

Take a length of 400 as an example. With the light on the left, the far edge is expected at distance 105, which is x 125. Suppose a faulty renderer cast the shadow to the right whatever the light's position. The present tests never move the light, so they would not notice. With the light at x 130, the new check reads leftwards from x 59, finds no shadow there, gets a distance of 69.5 instead of 105, and fails well beyond its tolerance of two pixels.

The fade needs looser limits than the existing opacity test, because the shadow is half as long. Two pixels beyond the square, the copies that reach that far have already lost roughly a tenth of their opacity, so asking for more than 0.95 there would be wrong. I ask for more than 0.8 next to the source and less than 0.15 in the last whole pixel before the end. In between, I ask for no rise from one reading to the next. The existing test stays as it is and keeps its stricter bound at the full length.

For the inner shadow, simply keeping the length of 80 would not be fair to every side. At a scale of 1.1 the near edge moves 4 pixels from a light 40 pixels away, but only 2.5 pixels from one 25 pixels away. The reading is taken in the second pixel from the edge, so the narrower band could leave it mostly lit. I therefore derive the length as 3200 over the near distance. That gives 80 for left and right, as today, and 128 for above and below, and the band is 4 pixels wide on every side.

With that length, the left case keeps precisely its current readings: more than 0.5 blue at x 61 and less than 0.5 at x 88. For the right light the two are exchanged. For the light above, the shadowed pixel is at y 36 and the lit one at y 63. The alpha check over the whole frame runs for each light too, so an inner shadow that leaks out of the square in any direction is caught at the same 1e-3 tolerance.

Shadow Offset is best checked as a difference between two frames that share everything else. A value of 10 adds 0.01 to the scale, so the far edge should move 0.7 pixels for the horizontal lights and 0.55 for the vertical ones. A tolerance of 0.35 still requires a movement away from the light in all four cases. Comparing the two ends also cancels the small shift that blur and overlapping copies probably give each of them.

These cases cost more renders: eight for placement, four for the fade, eight for the offset, and four where the inner shadow test made one. On small frames that is acceptable. `SCOPED_TRACE` names the light in each loop, so a failure says which side broke. What remains to be checked by running them is that the fade limits suit the default number of copies, which the existing limits suggest is large enough.

@@ -1,10 +1,43 @@
-// The Standard point-light road end to end: where the shadow falls, how its
-// opacity runs, how it is composited with the source, at both bit depths.
+// The Standard point-light road end to end: where the shadow falls from a
+// light on each side of the source, how its opacity runs, how it is
+// composited with the source, at both bit depths.
 #include "render/RenderFixture.h"
 
 namespace {
 
-using PointLight = EffectRender;
+class PointLight : public EffectRender {
+protected:
+    // A light level with the square's middle: its point, the way its shadow falls, and
+    // the distances from it to the square's near and far edges.
+    struct Side {
+        const char* name;
+        int x, y, dx, dy, front, back;
+    };
+    static constexpr Side kSides[] = {
+        {"light on the left", kLightX, kLightY, 1, 0, kLeft - kLightX, kRight - kLightX},
+        {"light on the right", 130, kLightY, -1, 0, 130 - kRight, 130 - kLeft},
+        {"light above", 75, 10, 0, 1, kTop - 10, kBottom - 10},
+        {"light below", 75, 90, 0, -1, 90 - kBottom, 90 - kTop},
+    };
+
+    void Light(const Side& s) {
+        H().Param(UF3_LIGHT_ORIGIN).u.td.x_value = s.x << 16;
+        H().Param(UF3_LIGHT_ORIGIN).u.td.y_value = s.y << 16;
+    }
+
+    // The pixel between d and d + 1 from the light, the way its shadow falls.
+    static std::array<float, 4> Along(const Frame& f, const Side& s, int d) {
+        auto step = [d](int way) { return way < 0 ? -1 - d : way * d; };
+        return f.At(s.x + step(s.dx), s.y + step(s.dy));
+    }
+
+    // The distance from the light at which the shadow beyond the square ends.
+    static double FarEdge(const Frame& f, const Side& s) {
+        std::vector<float> beyond;
+        for (int d = s.back; d < 120; ++d) beyond.push_back(Along(f, s, d)[0]);
+        return s.back + EdgeOf(beyond).half + 0.5;  // samples stand at pixel centres
+    }
+};
 
 TEST_F(PointLight, ShadowFallsAwayFromTheLightScaledAboutIt) {
     const Frame f = Render();
@@ -35,6 +68,21 @@
     EXPECT_EQ(one.Alpha(95, kLightY), 0.0f) << "between the source and its only copy";
 }
 
+TEST_F(PointLight, ShadowLengthScalesTheShadowAwayFromALightOnAnySide) {
+    for (const Side& s : kSides)
+        for (const int length : {200, 400}) {  // the last copy scaled by 1.25 and 1.5, inside the layer
+            SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(length));
+            Light(s);
+            Float(UF3_SHADOW_LENGTH, length);
+            const Frame f = Render();
+            ASSERT_EQ(f.err, PF_Err_NONE);
+            EXPECT_NEAR(FarEdge(f, s), s.back * (1 + length / 800.0), 2.0);
+            for (int d = 0; d < s.front - 2; ++d) EXPECT_EQ(Along(f, s, d)[0], 0.0f) << "light side, distance " << d;
+            EXPECT_NEAR(Along(f, s, s.back + 5)[3], 1.0f, 0.01f) << "the fill colour";
+            EXPECT_NEAR(Along(f, s, (s.front + s.back) / 2)[1], 1.0f, 0.01f) << "the source in front";
+        }
+}
+
 TEST_F(PointLight, OpacityFallsFromStartToEndAndShadowOpacityScalesIt) {
     Float(UF3_OPACITY_END_STD, 0);
     const Frame fading = Render();
@@ -49,6 +97,22 @@
     for (int x : {kRight + 5, 120, 150}) EXPECT_NEAR(faint.Alpha(x, kLightY), 0.4f, 0.01f) << "x " << x;
 }
 
+TEST_F(PointLight, OpacityFallsWithTheDistanceFromALightOnAnySide) {
+    Float(UF3_OPACITY_END_STD, 0);
+    Float(UF3_SHADOW_LENGTH, 400);  // the last copy is scaled by 1.5
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        Light(s);
+        const Frame f = Render();
+        ASSERT_EQ(f.err, PF_Err_NONE);
+        const int end = s.back * 3 / 2;
+        EXPECT_GT(Along(f, s, s.back + 2)[0], 0.8f) << "next to the source";
+        for (int d = s.back + 8; d < end; d += 6)
+            EXPECT_LE(Along(f, s, d)[0], Along(f, s, d - 6)[0] + 1e-3f) << "distance " << d;
+        EXPECT_LT(Along(f, s, end - 1)[0], 0.15f) << "far end";
+    }
+}
+
 TEST_F(PointLight, SourceOpacityBlendsTheSourceOverTheShadow) {
     Float(UF3_SOURCE_OPACITY, 0);
     const auto shadowOnly = Render().At(75, kLightY);
@@ -66,17 +130,22 @@
 
 TEST_F(PointLight, InnerShadowStaysInsideTheSource) {
     Check(UF3_INNER_SHADOW, true);
-    Float(UF3_SHADOW_LENGTH, 80);  // copies scaled up to 1.1: a band of shadow, the rest lit
-    const Frame f = Render();
-    ASSERT_EQ(f.err, PF_Err_NONE);
-    for (int y = f.originY; y < f.originY + f.height; ++y)
-        for (int x = f.originX; x < f.originX + f.width; ++x) {
-            const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-            ASSERT_NEAR(f.Alpha(x, y), inside ? 1.0f : 0.0f, 1e-3f) << "at " << x << "," << y;
-        }
-    // The copies move away from the light and uncover the edge facing it.
-    EXPECT_GT(f.At(kLeft + 1, kLightY)[3], 0.5f) << "shadowed edge";
-    EXPECT_LT(f.At(kRight - 2, kLightY)[3], 0.5f) << "lit side";
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        Light(s);
+        // The last copy's near edge moves by 4 pixels: a band of shadow, the rest lit.
+        Float(UF3_SHADOW_LENGTH, 800.0 * 4 / s.front);
+        const Frame f = Render();
+        ASSERT_EQ(f.err, PF_Err_NONE);
+        for (int y = f.originY; y < f.originY + f.height; ++y)
+            for (int x = f.originX; x < f.originX + f.width; ++x) {
+                const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+                ASSERT_NEAR(f.Alpha(x, y), inside ? 1.0f : 0.0f, 1e-3f) << "at " << x << "," << y;
+            }
+        // The copies move away from the light and uncover the edge facing it.
+        EXPECT_GT(Along(f, s, s.front + 1)[3], 0.5f) << "shadowed edge";
+        EXPECT_LT(Along(f, s, s.back - 2)[3], 0.5f) << "lit side";
+    }
 }
 
 TEST_F(PointLight, EightAndThirtyTwoBitsAgree) {
@@ -121,6 +190,21 @@
     }
 }
 
+TEST_F(PointLight, ShadowOffsetMovesTheShadowAwayFromALightOnAnySide) {
+    Float(UF3_SHADOW_LENGTH, 400);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        Light(s);
+        Float(UF3_SHADOW_OFFSET_POINT, 0);
+        const Frame plain = Render();
+        Float(UF3_SHADOW_OFFSET_POINT, 10);  // every copy scaled 0.01 more
+        const Frame moved = Render();
+        ASSERT_EQ(plain.err, PF_Err_NONE);
+        ASSERT_EQ(moved.err, PF_Err_NONE);
+        EXPECT_NEAR(FarEdge(moved, s) - FarEdge(plain, s), 0.01 * s.back, 0.35);
+    }
+}
+
 // The copies pass a buffer at the quality's scale of the input: unblurred, the last copy's far
 // edge (the square scaled by 2) rises from 10 % to 90 % over 0.8 of that buffer's texels, or
 // 1.6 where resampling down left a step between two, each texel 2 / scale pixels wide.
